The calculator's own link software can save a deck with version and flags bytes other than the ones our read-back tests use. Those tests read just two saved decks, one from RAM and one from the archive, and neither looks at the version byte. If the reader became strict about either byte, valid decks would be refused and these tests would still pass. Please cover decks with a non-zero version, an unfamiliar flags value, and both at once. Also show that a saved deck whose version or flags byte disagrees with its checksum is still refused.

The parameterised test `SavedDeckReadsBack` runs over two values of `SavedDeck`. One is the deck saved from RAM with flags 0, the other is the archived deck with flags `kArchivedFlag`. Each case picks its bytes with the `archived` boolean, compares `deck[kFlagsOffset]` with the expected flags, and then reads the deck back. The version byte is not compared with anything there, so a case cannot state which version it is about.

The reader promises more than this. The comment on `parse_program_file` says that it takes any version and flags byte in a deck saved by the link software, with 80 meaning archived. A reader that accepted only 0 and 0x80 as flags, or only 0 as the version, would break that promise and still pass both present cases. The opening comment of the tests has the same narrow view, because it names the archive flag as the liberal part and says nothing about the version.

The boolean is what limits the cases, since it can select only the two decks that `saved_deck` builds. I replace it with the deck's bytes and add a `version` member next to `flags`. The RAM and archive cases keep their hand-written fixtures, and a further case can supply any deck it needs. The expected version and flags stay as separate members, so the test still checks that the bytes sit at `kVersionOffset` and `kFlagsOffset` before it reads anything.

I considered extending `saved_deck` itself with version and flags arguments. That would change a fixture whose two checksums are written out by hand, and those literal values are useful as an independent reference. A small local function, `restamped_deck`, is enough: it starts from the RAM deck, sets both bytes and stores a checksum that matches. The checksum could also come from `calcfile::byte_sum`, but the reader probably uses that same function, so an error in it could cancel out. I prefer to start from the known checksum 4496 and add the two byte values, which is correct because both bytes are 0 in the RAM deck and both are covered by the checksum.

Two inputs show the arithmetic. With version 3 and flags 0 the checksum becomes 4499, stored as 93 11. With both bytes at FF it becomes 4496 + 510 = 5006, which is 0x138E, stored as 8E 13. The second case also changes the high byte of the checksum, so a helper that updated only the low byte would produce a deck that the reader refuses. The largest possible sum is this same 5006, so no reduction modulo 65536 is needed. Under the present lines neither deck can be expressed as a `SavedDeck` value, because `archived` offers no way to describe it.

The new cases are version 3 alone, version 3 on an archived deck, flags 01 alone, and FF in both bytes. Flags 01 matters because it is neither 0 nor `kArchivedFlag`, so it catches a reader that recognises only the two familiar values. The combination of version 3 with `kArchivedFlag` catches a reader that treats the version differently once the archive flag is set. Each of them goes through the expectations that the two existing cases already meet, so I do not need a second set of checks for the name and the cards.

Accepting any value must not be confused with ignoring the byte. A reader could skip version and flags altogether, including in its checksum, and a test that only showed acceptance would describe half of the behaviour. I therefore add `SavedDeckChecksum`, which sets one of the two bytes to 3 and leaves the stored checksum at 4496. `parse_program_file` leaves the checksum unchecked by its contract, so it should return a file with stored checksum 4496, computed checksum 4499 and `checksum_holds()` false. `read_program_file` should raise `core::ReadFault` for the same bytes.

In that test I assert the type of the exception but not its offset or field name. The reader's interface says that a checksum mismatch is a fault, but it does not say where the fault is reported or what the field is called. The two numeric checks on the parsed file already show that the checksum is the cause, so guessing at those details would add risk without adding much. The loop runs over both offsets, and `SCOPED_TRACE` makes a failure name the byte concerned.

The opening comment has to change as well, because it should say that any version and flags byte is taken as long as the checksum covers it. It should also say that decks written by this tool keep both bytes at 0, which matches the documented file layout. The change stays within the tests: the reader should already behave this way according to its own contract, and the new cases hold it to that.

@@ -1,7 +1,7 @@
 // Decks as TI's own link software saves them from a calculator: read as
-// liberally as they come (the signature tail 1A 0A 0A, the archive flag),
-// every other byte checked as in the decks this tool writes, which keep
-// the tail 1A 0A 00 and the flags 0.
+// liberally as they come (the signature tail 1A 0A 0A, any version and flags
+// byte under a checksum that covers them), every other byte checked as in the
+// decks this tool writes, which keep the tail 1A 0A 00, version 0 and flags 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +18,25 @@
 using namespace calcfile::layout;
 using Bytes = std::vector<std::uint8_t>;
 
+// The checksum of the deck saved from RAM, whose version and flags are 0.
+constexpr std::uint16_t kRamChecksum = 4496;
+
+// The deck saved from RAM with another version and flags byte, under the
+// checksum that covers them.
+Bytes restamped_deck(std::uint8_t version, std::uint8_t flags) {
+    Bytes deck = testing_support::saved_deck(false);
+    deck[kVersionOffset] = version;
+    deck[kFlagsOffset] = flags;
+    const int checksum = kRamChecksum + version + flags;
+    deck[deck.size() - 2] = static_cast<std::uint8_t>(checksum & 0xFF);
+    deck[deck.size() - 1] = static_cast<std::uint8_t>(checksum >> 8);
+    return deck;
+}
+
 struct SavedDeck {
     const char* what;
-    bool archived;
+    Bytes deck;
+    std::uint8_t version;
     std::uint8_t flags;
 };
 
@@ -29,9 +45,10 @@
 class SavedDeckReadsBack : public ::testing::TestWithParam<SavedDeck> {};
 
 TEST_P(SavedDeckReadsBack, WithItsNameAndCards) {
-    const Bytes deck = testing_support::saved_deck(GetParam().archived);
+    const Bytes& deck = GetParam().deck;
     ASSERT_EQ(deck.size(), 128u);
     EXPECT_EQ(deck[kSignatureTailOffset + 2], kSavedSignatureTailEnd);
+    EXPECT_EQ(deck[kVersionOffset], GetParam().version);
     EXPECT_EQ(deck[kFlagsOffset], GetParam().flags);
 
     const auto file = calcfile::read_program_file(deck);
@@ -45,8 +62,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LinkSoftware, SavedDeckReadsBack,
-    ::testing::Values(SavedDeck{"from RAM", false, 0}, SavedDeck{"from the archive", true, kArchivedFlag}),
+    ::testing::Values(SavedDeck{"from RAM", testing_support::saved_deck(false), 0, 0},
+                      SavedDeck{"from the archive", testing_support::saved_deck(true), 0, kArchivedFlag},
+                      SavedDeck{"version 3", restamped_deck(3, 0), 3, 0},
+                      SavedDeck{"archived version 3", restamped_deck(3, kArchivedFlag), 3, kArchivedFlag},
+                      SavedDeck{"flags 01", restamped_deck(0, 0x01), 0, 0x01},
+                      SavedDeck{"version and flags FF", restamped_deck(0xFF, 0xFF), 0xFF, 0xFF}),
     [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
+
+// Any version and flags byte is taken, but not ignored: a deck where one of
+// them changed and the checksum did not is damaged.
+TEST(SavedDeckChecksum, CoversTheVersionAndFlags) {
+    for (const std::size_t offset : {kVersionOffset, kFlagsOffset}) {
+        SCOPED_TRACE(offset);
+        Bytes deck = testing_support::saved_deck(false);
+        deck[offset] = 3;
+
+        const auto file = calcfile::parse_program_file(deck);
+        EXPECT_EQ(file.stored_checksum, kRamChecksum);
+        EXPECT_EQ(file.computed_checksum, kRamChecksum + 3);
+        EXPECT_FALSE(file.checksum_holds());
+        EXPECT_THROW(calcfile::read_program_file(deck), core::ReadFault);
+    }
+}
 
 // Only the last byte of the tail may be 0A; anything else is still refused
 // at its own byte.
